The submit endpoint's after-step checks (reviewer assignment, review retention, newcomer audit) sit in one long test whose steps share state. Attempt ids and retention counts depend on what earlier steps submitted, so an early failure hides the rest, and a new case shifts the later numbers.

Each behaviour should be checked from a fresh platform, with no existing check lost. It should also be pinned that assignment and audit name the op's real signer, that a resubmission or a named reviewer triggers no assignment call, and that a failed assignment leaves the op landed. A separate suite name is fine.

The present test AfterStepsAddTheirKeysToTheOneAnswer walks through six situations on one ApiPlatform and one RecordingGovernance: a landing, a resubmission, a refusal, a review request with a named reviewer, a failed assignment and a batch. Its own leading comment states the cost. The landing is attempt 1, the resubmission is attempt 2 and the refusal is attempt 3, and a submission put in between shifts the later numbers.

That coupling hurts in two ways. The first ASSERT_EQ on landed.status returns from the whole test when it fails, so a broken landing also hides the refusal, the failed assignment and the batch. Anyone who wants another case must either put it at the very end or renumber what follows it, and the numbers say more about the order of the steps than about the endpoint.

The stale move shows this with concrete values. Today p.ref_move(3) is the third submission, so its answer carries newcomer_attempt_id 3 and the test reads governance.attempts[2]. If I put one more submission before it, the id becomes 4 and attempts[2] describes another op, although the endpoint behaves the same. On a fresh platform the same move is the first submission, so its id is 1 and its record is attempts[0], whatever other tests do.

The batch step has the same problem and already works around it. It saves governance.retention_runs in runs and expects runs + 1, because earlier single submissions have caused retention runs. On a fresh platform the count starts at 0, so the expectation is simply 1. That says directly what the step is about: one batch with two landed ops runs retention once.

Some checks are also weaker than their comments. For the review that names a reviewer, the test only looks for the absence of reviewers and assignment_error. A refused request would lack both keys too, so the check could pass without anything landing. I therefore expect seq 0 in that answer, and an empty governance.assigned as direct evidence that the service is not asked.

Once I require that review to land, the reviewer's name matters more. The present request names ops/x, which none of these checks shows to be accepted. I use ops/bob instead, because the platform fixture trusts a key for that name. The point of the case, a non-empty reviewer list, stays the same, and assignment_fails is still set, so a mistaken call to the service would also leave an assignment_error.

The resubmission gets the same treatment. The present lines show that reviewers and archived_reviews are missing and that retention_runs stays at 1. I add that retention_errors is missing as well, which follows from retention not running again, and that governance.assigned still holds the single entry "rev-1 by ops/agent". I also assert the size of governance.attempts before reading attempts[1], so a missing audit call gives a clean failure and not an out-of-range access.

The failed assignment is described as reported beside the landed op, but the present step only reads assignment_error and the absence of reviewers. I add the landed half: seq is 0, the service was asked once as "rev-3 by ops/agent", and the audit has one accepted attempt. NewcomerAttempt documents accepted as true for a landed op, so a failed assignment should not turn it into a refusal.

One situation is new. Every op in the present test is signed by p.client, so an endpoint that always reported ops/agent would pass. The fixture has a second trusted signer, p.bob, and envelope_by builds his envelopes. After a client review rev-1 and a review rev-2 signed by bob, I expect the assignment calls "rev-1 by ops/agent" and "rev-2 by ops/bob", and the second attempt must carry bob's key id. I send these as two single submissions and not as a batch, because that fixes the order of the calls without assuming how a batch schedules its after-steps.

For the structure I considered keeping one test and resetting the record between steps. That would restart the attempt ids but not the log or the refs, so sequence numbers would still depend on the order. I could also repeat the three setup lines in each test, but the plain-form batch test already has a local Node struct with the same pair and its own installation loop, which would make one more copy. One shared struct, GovernedPlatform, serves both uses.

A gtest fixture cannot stand in for that struct, because the plain-form test needs two platforms in one body and a class derived from ::testing::Test without a TestBody cannot be instantiated. So AfterSteps inherits from ::testing::Test and from GovernedPlatform. With that, governance and p are in scope under their present names, and most of the existing expectations keep their exact text. gtest does not allow TEST and TEST_F in the same suite, so these tests move from SubmitEndpoint to AfterSteps. A filter that names the old test would need the new name.

The order of the two members matters. The installed services capture the address of the RecordingGovernance, so the record should outlive the platform that calls them. Today the platform is declared first, so the record is destroyed first. I declare governance ahead of p, which reverses that, and the constructor installs the services once both exist. The platform fixture holds a ScratchDir, which is not copyable, so the captured address cannot go stale through a copy of the struct.

The review requests differ only in id, commit number and reviewers, so a small member, review_request, builds them and defaults to an empty reviewer list. The comment about why the list is empty moves there, since that is what triggers an assignment. The plain-form test uses the same helper for its rev-1 envelope, which keeps the same op, signer and channel, so both nodes still receive the ops they receive now.

What the tests should pin down is each behaviour with its literal numbers. The refusal also gains a check that the client's answer carries the code stale_head, next to the same code in the audit record. I leave two things open on purpose. I do not state whether a refused single submission runs retention, and I do not fix the exact attempt ids inside a batch, because the present checks settle neither. The comment on the batch's malformed op speaks of a stale op refused earlier, so it has to point to the separate test instead.

@@ -165,20 +165,32 @@
   }
 };
 
-// The steps share one platform and one governance record, so expected ids and counts build on one
-// another: landing gives attempt 1, the resubmission 2, the refusal 3. A submission added in
-// between shifts the later numbers.
-TEST(SubmitEndpoint, AfterStepsAddTheirKeysToTheOneAnswer) {
-  ApiPlatform p;
+// A platform with the recording services installed. The record is declared first, so it outlives
+// the platform whose services point back at it.
+struct GovernedPlatform {
   RecordingGovernance governance;
-  p.platform->governance = governance.services();
-  // The reviewer list is left empty on purpose; that is what makes the endpoint ask for an
-  // assignment.
-  const json review = p.envelope(view_op(op::RequestReview{"rev-1", testing::commit_id(1), {}, std::nullopt}));
-
-  ApiReply landed = post(p, "/api/submit", review);
+  ApiPlatform p;
+
+  GovernedPlatform() { p.platform->governance = governance.services(); }
+
+  // A review request signed by the client. An empty reviewer list is what makes the endpoint ask
+  // for an assignment.
+  json review_request(const std::string& id, unsigned commit, std::vector<std::string> reviewers = {}) const {
+    return p.envelope(view_op(op::RequestReview{id, commit_id(commit), std::move(reviewers), std::nullopt}));
+  }
+};
+
+// Every test has a platform and a record of its own, so attempt ids start at 1 and sequence
+// numbers and retention runs at 0, whatever the tests beside it submit.
+class AfterSteps : public ::testing::Test, public GovernedPlatform {};
+
+TEST_F(AfterSteps, AddTheirKeysToTheOneAnswer) {
+  ApiReply landed = post(p, "/api/submit", review_request("rev-1", 1));
   ASSERT_EQ(landed.status, 200) << landed.body;
   json answer = body_of(landed);
+  // The op's own keys stay beside the added ones.
+  EXPECT_EQ(answer["seq"], 0);
+  EXPECT_TRUE(answer.contains("hash"));
   EXPECT_EQ(answer["reviewers"], json({"ops/r1", "ops/r2"}));
   EXPECT_EQ(answer["archived_reviews"], json({"old-review"}));
   EXPECT_EQ(answer["retention_errors"], json::parse(R"([{"code":"review_state","review":"older"}])"));
@@ -188,58 +200,89 @@
   EXPECT_TRUE(governance.attempts[0].accepted);
   EXPECT_EQ(governance.attempts[0].key_id, p.client.key_id());
   EXPECT_GT(governance.attempts[0].started_ms, 0u);
-
-  // The resubmission: accepted for the audit, no assignment or retention.
-  answer = body_of(post(p, "/api/submit", review));
+}
+
+// Assignment and audit go by whoever signed the op at hand.
+TEST_F(AfterSteps, NameTheSignerOfEachOp) {
+  ASSERT_EQ(post(p, "/api/submit", review_request("rev-1", 1)).status, 200);
+  const ViewOp request = view_op(op::RequestReview{"rev-2", commit_id(2), {}, std::nullopt});
+  ApiReply landed = post(p, "/api/submit", p.envelope_by(p.bob, request, "ops/bob"));
+  ASSERT_EQ(landed.status, 200) << landed.body;
+  EXPECT_EQ(body_of(landed)["newcomer_attempt_id"], 2);
+  EXPECT_EQ(governance.assigned, (std::vector<std::string>{"rev-1 by ops/agent", "rev-2 by ops/bob"}));
+  ASSERT_EQ(governance.attempts.size(), 2u);
+  EXPECT_EQ(governance.attempts[1].key_id, p.bob.key_id());
+}
+
+// A resubmission is accepted for the audit, but causes no assignment or retention.
+TEST_F(AfterSteps, OnlyAuditAResubmission) {
+  const json review = review_request("rev-1", 1);
+  ASSERT_EQ(post(p, "/api/submit", review).status, 200);
+  json answer = body_of(post(p, "/api/submit", review));
   EXPECT_EQ(answer["already_applied"], true);
   EXPECT_EQ(answer["newcomer_attempt_id"], 2);
   EXPECT_FALSE(answer.contains("reviewers"));
   EXPECT_FALSE(answer.contains("archived_reviews"));
   EXPECT_EQ(governance.retention_runs, 1);
+  EXPECT_FALSE(answer.contains("retention_errors"));
+  // The one assignment is the first submission's.
+  EXPECT_EQ(governance.assigned, std::vector<std::string>{"rev-1 by ops/agent"});
+  ASSERT_EQ(governance.attempts.size(), 2u);
   EXPECT_TRUE(governance.attempts[1].accepted);
-
-  // A refusal carries its code to the audit and the audit's key to the client.
+}
+
+// A refusal carries its code to the audit and the audit's key to the client.
+TEST_F(AfterSteps, AuditARefusalWithItsCode) {
+  // Nothing has landed on this platform, so a move that expects an earlier commit is stale.
+  ApiReply refused = post(p, "/api/submit", p.ref_move(3));
+  ASSERT_EQ(refused.status, 400);
+  json answer = body_of(refused);
+  EXPECT_EQ(answer["code"], "stale_head");
+  EXPECT_EQ(answer["newcomer_attempt_id"], 1);
+  ASSERT_EQ(governance.attempts.size(), 1u);
+  EXPECT_FALSE(governance.attempts[0].accepted);
+  EXPECT_EQ(governance.attempts[0].refusal_code, "stale_head");
+}
+
+TEST_F(AfterSteps, AskForNoAssignmentWhenAReviewerIsNamed) {
   governance.assignment_fails = true;
-  // No ref move has landed on this platform yet, so a move that expects an earlier commit is
-  // stale.
-  json stale = p.ref_move(3);
-  ApiReply refused = post(p, "/api/submit", stale);
-  ASSERT_EQ(refused.status, 400);
-  EXPECT_EQ(body_of(refused)["newcomer_attempt_id"], 3);
-  EXPECT_FALSE(governance.attempts[2].accepted);
-  EXPECT_EQ(governance.attempts[2].refusal_code, "stale_head");
-
-  // A review request with a reviewer asks for no assignment; a failed
-  // assignment is reported beside the landed op.
-  const json named = p.envelope(view_op(op::RequestReview{"rev-2", testing::commit_id(2), {"ops/x"}, std::nullopt}));
-  answer = body_of(post(p, "/api/submit", named));
+  json answer = body_of(post(p, "/api/submit", review_request("rev-2", 2, {"ops/bob"})));
+  // A refusal would lack the assignment's keys too, so the landing is checked first.
+  EXPECT_EQ(answer["seq"], 0);
   EXPECT_FALSE(answer.contains("reviewers"));
-  // The assignment service is still set to fail here, so the missing assignment_error shows that
-  // it was not asked at all.
+  // The assignment service is set to fail here, so asking it would have left an error.
   EXPECT_FALSE(answer.contains("assignment_error"));
-  const json unnamed = p.envelope(view_op(op::RequestReview{"rev-3", testing::commit_id(3), {}, std::nullopt}));
-  answer = body_of(post(p, "/api/submit", unnamed));
+  EXPECT_TRUE(governance.assigned.empty());
+}
+
+TEST_F(AfterSteps, ReportAFailedAssignmentBesideTheLandedOp) {
+  governance.assignment_fails = true;
+  json answer = body_of(post(p, "/api/submit", review_request("rev-3", 3)));
+  EXPECT_EQ(answer["seq"], 0);
   EXPECT_EQ(answer["assignment_error"], "no reviewer pool configured");
   EXPECT_FALSE(answer.contains("reviewers"));
-
-  // A batch: per-op keys in each result, retention once for the batch.
-  governance.assignment_fails = false;
-  // Single submissions above have already caused retention runs, so the batch is checked against
-  // this count rather than against a fixed number.
-  const int runs = governance.retention_runs;
-  const json r4 = p.envelope(view_op(op::RequestReview{"rev-4", testing::commit_id(4), {}, std::nullopt}));
-  // The refused ref_move(3) left the ref uncreated, so ref_move(0) can still land as its first
-  // move. The empty object adds an op that fails on its shape.
-  answer = body_of(post(p, "/api/submit-batch", {{"ops", {p.ref_move(0), r4, json::object()}}}));
+  EXPECT_EQ(governance.assigned, std::vector<std::string>{"rev-3 by ops/agent"});
+  // For the audit the op landed, whatever became of its assignment.
+  ASSERT_EQ(governance.attempts.size(), 1u);
+  EXPECT_TRUE(governance.attempts[0].accepted);
+}
+
+// A batch: per-op keys in each result, retention once for the batch.
+TEST_F(AfterSteps, AddPerOpKeysInABatchAndRunRetentionOnce) {
+  const json r4 = review_request("rev-4", 4);
+  // The empty object adds an op that fails on its shape.
+  json answer = body_of(post(p, "/api/submit-batch", {{"ops", {p.ref_move(0), r4, json::object()}}}));
   EXPECT_EQ(answer["accepted"], 2);
   EXPECT_EQ(answer["rejected"], 1);
   EXPECT_EQ(answer["results"][1]["reviewers"], json({"ops/r1", "ops/r2"}));
   EXPECT_TRUE(answer["results"][0].contains("newcomer_attempt_id"));
   // Equality with the whole object shows that an op refused for its shape gets no
-  // newcomer_attempt_id, unlike the stale op refused earlier.
+  // newcomer_attempt_id, unlike the stale op in AuditARefusalWithItsCode.
   EXPECT_EQ(answer["results"][2], (json{{"error", "need channel (or legacy workspace)"}}));
   EXPECT_EQ(answer["archived_reviews"], json({"old-review"}));
-  EXPECT_EQ(governance.retention_runs, runs + 1);
+  EXPECT_EQ(governance.retention_runs, 1);
+  // The ref move asks for no reviewers.
+  EXPECT_EQ(governance.assigned, std::vector<std::string>{"rev-4 by ops/agent"});
 }
 
 TEST(BatchEndpoint, DecidesEachOpAloneInOrder) {
@@ -363,14 +406,9 @@
 // duplicate and a shape error included; and the answer, written straight,
 // is the text the JSON writer gives its value.
 TEST(BatchEndpoint, AnswersThePlainFormAndAnyOtherSpellingAlike) {
-  struct Node {
-    ApiPlatform p;
-    RecordingGovernance governance;
-  };
-  Node plain, spelled;
-  for (Node* n : {&plain, &spelled}) n->p.platform->governance = n->governance.services();
+  GovernedPlatform plain, spelled;
   // Both nodes sign alike: the same keys, so the same envelopes.
-  const json review = plain.p.envelope(view_op(op::RequestReview{"rev-1", commit_id(1), {}, std::nullopt}));
+  const json review = plain.review_request("rev-1", 1);
   // Lacks key_id, so it serves as the shape error in the second batch.
   json no_key = plain.p.ref_move(7);
   no_key.erase("key_id");
